In the command line parser, options that take a value read that value inside their `else if` conditions. Testing such a condition moves the loop index and fills a shared string, even when the value is then refused. The `--min-lap` branch also converts its text twice. This makes the branches hard to follow and easy to break when an option is added. Separate storing an option's value from walking `argv`, so that the index moves only once a value has been accepted. Accepted arguments, rejected arguments and stored results must stay as they are.

The loop in `parse` does two jobs in one `if` chain. It decides which option `arg` is, and it fetches the following argument for options that need one. The fetching is done by the lambda `value`, which checks `i + 1 >= argc`, copies `argv[++i]` into the string `v` and returns true. Because the lambda is called inside the conditions, evaluating a condition changes both `i` and `v`.

That is harmless when the branch is taken, but several conditions go on testing after the call. `--print-pdf` requires `!v.empty()`, `--min-lap` requires `parseInt(v)` to succeed, and `--decimals` requires `v` to be "2" or "3". If such a test fails, `i` already points at the value while control moves on down the chain with the old `arg`. The result is correct today only because no later branch matches that `arg`, so the error branch is reached. A reader has to work this out, and whoever adds an option has to keep it true.

The second awkwardness is in `--min-lap`. The condition calls `parseInt(v)` to see whether there is a number, and the body calls `parseInt(v)` again to dereference it. Both calls give the same answer, so this is not a bug, but the chain of conditions leaves no natural place to hold the `std::optional<int>` between the check and the assignment.

I move the seven options that take a value into a helper in the anonymous namespace, `readValueOption`, which receives `arg`, the candidate value and `out`. It returns true when it has stored the value, and false when `arg` is not one of its options or the value does not suit it. The loop asks for `i + 1 < argc` first, passes `argv[i + 1]` and increments `i` only after a true result. The index is then advanced in the body of the branch, in the same way as the Qt branch below it already does, and no condition moves it any more.

I considered keeping the lambda and having it return a `std::optional<std::string>`. That would remove `v`, but the conditions would still advance `i` before the value is checked. A table of option names and member pointers is another possibility, but the targets differ too much for it: an optional string, a plain string, two integers with different rules, and `--replay`, which sets a flag as well as `logFile`. A plain `if` chain in a function expresses that with less machinery.

Take `--min-lap 12ms` as the only arguments. At present `value()` moves `i` from 1 to 2 and sets `v` to "12ms", `parseInt` returns nothing because text remains after the digits, and the chain falls through to the error branch with `arg` still "--min-lap". With the helper, `i` stays at 1, `readValueOption` returns false before touching `minLapMs`, and the same error branch is reached with the same `arg`. For `--min-lap 1500 --race`, both forms store 1500 in `minLapMs`, continue at `--race` and set `resultsMode` to 1. The difference is that the text is converted once instead of twice.

The edge cases need to come out the same. `--home` as the last argument makes `value()` return false now, and makes `i + 1 < argc` false afterwards, so both end in the error branch. An empty value is refused for `--print-pdf` but accepted for `--home`, and I keep that distinction. A value that looks like an option, as in `--home --race`, is still taken as the folder. For `--decimals` I keep the exact comparison with "2" and "3" rather than switching to `parseInt`, since `strtol` would also let a text such as "+2" through.

Order matters in one respect. The helper is called before the Qt branch, so `-platform xcb` passes through it first. None of the helper's names equals `-platform` or `-display`, so it returns false without changing `out`, and the Qt branch skips the argument as before. The flags without a value keep their own branches in the loop, because they need neither the next argument nor a check.

Nothing outside this parser has to change. The declarations of `parse` and `printHelp` stay as they are, and the new function is local to this source file. The comments on the lambda go away with it, so I state next to the new increment why the value is skipped and what happens when it is missing or refused.

A test should pin down the behaviour on both sides of the split. It should check that each option with a value stores it and that the argument after the value is still read. It should also check that `parse` returns 2 for `--min-lap 12ms`, `--decimals 4`, an empty `--print-pdf` value and a trailing `--home`. In the `--min-lap 12ms` case it is worth asserting that `minLapMs` keeps its default of 2000.

@@ -19,6 +19,32 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0 || value > 1000000000) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Stores the value of an option that takes one. Returns false, with out unchanged, when arg is no
+// such option or the value does not suit it.
+bool readValueOption(const std::string& arg, const std::string& value, TCommandLine& out) {
+  if (arg == "--home") {
+    out.home = value;
+  } else if (arg == "--print-pdf" && !value.empty()) {
+    out.printPdfFolder = value;
+  } else if (arg == "--replay") {
+    out.replay = true;
+    out.replayOptions.logFile = value;
+  } else if (arg == "--min-lap") {
+    const std::optional<int> minLapMs = parseInt(value);
+    if (!minLapMs) return false;
+    out.replayOptions.minLapMs = *minLapMs;
+  } else if (arg == "--decimals" && (value == "2" || value == "3")) {
+    out.replayOptions.decimals = std::stoi(value);
+  } else if (arg == "--from") {
+    out.replayOptions.from = value;
+  } else if (arg == "--to") {
+    out.replayOptions.to = value;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,38 +85,18 @@
   // flags while parsing goes on.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The option's value: the next argument.
-    std::string v;
-    // Moves i past the value so it is not read as an option; at the end of argv it returns false
-    // and the option falls through to the error branch.
-    auto value = [&]() {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
-      return true;
-    };
     if (arg == "--help" || arg == "-h") {
       out.help = true;
     } else if (arg == "--version") {
       out.version = true;
-    } else if (arg == "--home" && value()) {
-      out.home = v;
-    } else if (arg == "--print-pdf" && value() && !v.empty()) {
-      out.printPdfFolder = v;
     } else if (arg == "--headless") {
       out.headless = true;
     } else if (arg == "--race") {
       out.resultsMode = 1;
-    } else if (arg == "--replay" && value()) {
-      out.replay = true;
-      out.replayOptions.logFile = v;
-    } else if (arg == "--min-lap" && value() && parseInt(v)) {
-      out.replayOptions.minLapMs = *parseInt(v);
-    } else if (arg == "--decimals" && value() && (v == "2" || v == "3")) {
-      out.replayOptions.decimals = std::stoi(v);
-    } else if (arg == "--from" && value()) {
-      out.replayOptions.from = v;
-    } else if (arg == "--to" && value()) {
-      out.replayOptions.to = v;
+    } else if (i + 1 < argc && readValueOption(arg, argv[i + 1], out)) {
+      // Moves past the value so it is not read as an option. An option whose value is missing or
+      // refused falls through to the error branch.
+      ++i;
     } else if (arg.starts_with("-platform") || arg.starts_with("-display")) {
       ++i;  // Qt's own options; the window's QApplication reads them
     } else {
